The rich-text benchmarks prepare each kind of text at one size only: 100 KB of wrapped words, 100 KB of distinct words, 30 nested tables, 1,000 spanned cells. A single time per text cannot tell whether the cost grows in step with the text or much faster, and that matters for texts a user or a file may supply. Please let the benchmark run also measure these four kinds of text over a range of sizes, showing the throughput at each size and the fitted order of growth. The existing benchmarks must keep their names and measure the same texts as today.

The file's opening comment says that these benchmarks are about texts a user or a file may supply. For such texts the interesting question is how the preparation time grows with the input. Today each kind of text is measured at a single point, so a run prints one time per kind, and one time says nothing about growth.

The cause is in the generators. WrappedText and DistinctWords both loop while text.size() is below a literal 100 * 1024, and SpannedCells loops n up to a literal 1000. None of the three takes a parameter, so no benchmark can ask them for another size. NestedTables is already called with a depth, 30 in the existing benchmark, so it needs no change.

I therefore give the three generators a size: a byte count for the two word texts and a cell count for the table. I prefer explicit parameters to default values. A benchmark named BM_PrepareWrapped100KB then passes 100 * 1024 itself, and the name and the number stand next to each other. With a default, the number behind that name would sit far away in the generator.

The existing benchmarks must stay comparable with earlier results, so their names and inputs do not move. WrappedText(100 * 1024) has the same loop condition as before, text.size() < 102400, and the same word choice, so it builds the same string. The same holds for DistinctWords, whose seed is still 12345 on every call. SpannedCells(1000) still runs n from 0 to 999.

For the growth measurements I add separate benchmarks instead of putting ranges on the fixed ones. Google Benchmark appends the argument to the name of a benchmark that has one, so a range on BM_PrepareWrapped100KB would produce names such as BM_PrepareWrapped100KB/16384, which is both misleading and a break for anyone who compares runs by name. The new names all end in Growth, so a filter on that word selects them or leaves them out.

The library already does the fitting. Complexity() without an argument picks the best fit among its usual curves, such as N, N log N and N squared, provided each run reports its size through SetComplexityN. A small helper, PrepareGrowing, calls the existing Prepare, then reports state.range(0) as the size and the bytes processed as the iteration count times text.size(). Keeping this out of Prepare means the fixed benchmarks gain no new column.

The throughput makes the rows readable without trusting the fit. Suppose the preparation time quadruples each time the text doubles. Between 65536 and 131072 bytes the throughput then halves, and it halves again at 262144. If the time only doubles with the text, the throughput stays level. With the present lines, both behaviours yield one number at 102400 bytes and look alike.

The word texts run from 16 * 1024 to 256 * 1024 bytes with a multiplier of 2, which gives five sizes: 16384, 32768, 65536, 131072 and 262144. That range lies on both sides of the fixed 100 KB. The cells run from 256 to 4096 in the same way, again five sizes around the fixed 1,000. I choose powers of two because Range fills the gap between its bounds with powers of the multiplier, so a lower bound of 250 would put 250 and 256 side by side and waste a run.

Nested tables need different steps. Doubling suits a length but is coarse for a depth, so DenseRange(6, 30, 6) measures depths 6, 12, 18, 24 and 30. I stop at 30, the depth that is already measured, because the cost of nesting can rise steeply if a layout measures inner tables more than once per level. Whether this layout does so still has to be checked. The library's automatic fit has no exponential curve, so for this benchmark a poor fit and a falling throughput are the signs to look for.

A generated word text may run slightly past the requested size, because the loop tests the size before it appends a whole word. For WrappedText the longest piece is the 10 bytes of "variation;" plus the 4 bytes of "<br>", so the excess is at most 13 bytes, which is negligible against 16384. The throughput uses the real text.size() anyway, while the fit uses the requested number. For the tables the fitted number is the count of cells or the depth, which is the more natural measure there.

The smaller texts are also fair samples of the larger ones. Since DistinctWords starts from the same seed each time, its 16 KB text is the beginning of its 256 KB text, and the mixture of Hangul and Latin words does not change between sizes. In SpannedCells the pattern depends only on n, so 256 cells open 26 rows, the last one incomplete, and 86 of those cells span two columns. The 1,000 cells open 100 rows with the same pattern.

Three comments would otherwise become false: those above the word generators say about 100 KB, and the one above the table says 1,000 cells. They now describe the parameter. The opening comment should mention the range of sizes too. The visible cost is a longer full run, since twenty measurements are added. There is no unit test to write for a benchmark, but a check by hand should confirm that the fixed names still appear, that each Growth benchmark prints five rows with a throughput, and that a fitted order follows them.

@@ -1,6 +1,7 @@
 // Speed of the rich-text renderer on texts a user or a file may supply: long wrapped text,
-// deeply nested tables and tables of many spanned cells, each prepared from scratch; and the
-// repaint of a text that has not changed.
+// deeply nested tables and tables of many spanned cells, each prepared from scratch, at one
+// fixed size and over a range of sizes that shows how the time grows; and the repaint of a
+// text that has not changed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,25 +14,25 @@
 namespace velmora {
 namespace {
 
-// About 100 KB of words of mixed lengths, with a line break now and then.
-std::string WrappedText() {
+// About `bytes` bytes of words of mixed lengths, with a line break now and then.
+std::string WrappedText(size_t bytes) {
     static const char* kWords[] = {"흑이", "먼저", "두는", "바둑의", "the", "quick", "board,",
                                    "records", "variation;", "komi"};
     std::string text;
-    for (int n = 0; text.size() < 100 * 1024; ++n) {
+    for (int n = 0; text.size() < bytes; ++n) {
         text += kWords[(n * 7) % 10];
         text += n % 97 == 96 ? "<br>" : " ";
     }
     return text;
 }
 
-// About 100 KB of words that hardly ever repeat (Hangul syllables and Latin letters drawn
-// by a fixed generator): the case where no word is measured twice.
-std::string DistinctWords() {
+// About `bytes` bytes of words that hardly ever repeat (Hangul syllables and Latin letters
+// drawn by a fixed generator): the case where no word is measured twice.
+std::string DistinctWords(size_t bytes) {
     std::string text;
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int n = 0; text.size() < 100 * 1024; ++n) {
+    for (int n = 0; text.size() < bytes; ++n) {
         const int letters = 2 + next() % 6;
         const bool hangul = next() % 3 == 0;
         for (int k = 0; k < letters; ++k) {
@@ -55,10 +56,10 @@
     return text;
 }
 
-// 1,000 cells in rows of ten, every third spanning two columns and every seventh two rows.
-std::string SpannedCells() {
+// `cells` cells in rows of ten, every third spanning two columns and every seventh two rows.
+std::string SpannedCells(int cells) {
     std::string text = "<table border=1 cellpadding=2>";
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < cells; ++n) {
         if (n % 10 == 0) text += "<tr>";
         text += "<td";
         if (n % 3 == 0) text += " colspan=2";
@@ -77,19 +78,64 @@
     }
 }
 
-void BM_PrepareWrapped100KB(benchmark::State& state) { Prepare(state, WrappedText(), 300); }
+void BM_PrepareWrapped100KB(benchmark::State& state) {
+    Prepare(state, WrappedText(100 * 1024), 300);
+}
 BENCHMARK(BM_PrepareWrapped100KB)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareWrapped100KBDistinctWords(benchmark::State& state) {
-    Prepare(state, DistinctWords(), 300);
+    Prepare(state, DistinctWords(100 * 1024), 300);
 }
 BENCHMARK(BM_PrepareWrapped100KBDistinctWords)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareNestedTables30(benchmark::State& state) { Prepare(state, NestedTables(30), 0); }
 BENCHMARK(BM_PrepareNestedTables30)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareSpannedCells1000(benchmark::State& state) { Prepare(state, SpannedCells(), 0); }
+void BM_PrepareSpannedCells1000(benchmark::State& state) { Prepare(state, SpannedCells(1000), 0); }
 BENCHMARK(BM_PrepareSpannedCells1000)->Unit(benchmark::kMillisecond);
+
+// Prepares a text whose size is the benchmark's argument. The bytes per second stay level
+// while the time grows in step with the text; the argument is the N of the fitted order.
+void PrepareGrowing(benchmark::State& state, const std::string& text, int width) {
+    Prepare(state, text, width);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PrepareWrappedGrowth(benchmark::State& state) {
+    PrepareGrowing(state, WrappedText(static_cast<size_t>(state.range(0))), 300);
+}
+BENCHMARK(BM_PrepareWrappedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(16 * 1024, 256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PrepareDistinctWordsGrowth(benchmark::State& state) {
+    PrepareGrowing(state, DistinctWords(static_cast<size_t>(state.range(0))), 300);
+}
+BENCHMARK(BM_PrepareDistinctWordsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(16 * 1024, 256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PrepareNestedTablesGrowth(benchmark::State& state) {
+    PrepareGrowing(state, NestedTables(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_PrepareNestedTablesGrowth)
+    ->DenseRange(6, 30, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PrepareSpannedCellsGrowth(benchmark::State& state) {
+    PrepareGrowing(state, SpannedCells(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_PrepareSpannedCellsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A notice of the size the pop-up shows, drawn again as a paint would.
 void BM_RepaintUnchangedNotice(benchmark::State& state) {
